The dialog tests click a button once and check that its reply arrives at 250 ms, but they say little about the time around that reply. No test asks a dialog whether it is already answered, clicks the same button again during the delay, or answers a second time after the owner has refused the first reply. A regression there could send a reply twice, send it late, or leave a refused name box dead. Please cover these cases, including confirmation with Enter and clicks on the background. The existing checks must stay as strict as they are.

The table-driven test already pins the basic timing of a reply. It clicks a button, checks that the lit frame appears, advances the clock by 249 ms and ticks to see no reply, then advances by 1 ms and ticks to see exactly one. What it leaves open is the state of the dialog during those 250 ms, and what the dialog can still do once the reply is out.

The first gap is `IsAnswered`. The dialog offers it so that the program can tell a box that is still waiting for the user from one whose answer is on its way. None of the present checks calls it. If it always returned false, or stayed true after `ResetButtons`, the click section would pass unchanged, because it looks only at whether the click was taken, at `currentFrame` and at the owner's messages.

The table test is the natural place for the basic `IsAnswered` checks, because it presses each button of each kind on a fresh dialog. I want false before the click, true right after it, still true after the tick at 249 ms, and false once the reply has been sent and `ResetButtons` has run. I deliberately assert nothing between the reply and the reset. The dialog describes this state as an answer on its way, and whether a lit button still counts just after sending is an implementation detail that a test should not fix.

The second gap is a repeated click. A sprite button with a delay is documented to take no click while its message waits, and a user who double-clicks Yes relies on that. The present test clicks once per dialog, so it would not notice if a second click toggled the button back to its normal frame, restarted the delay or queued a second reply.

Concrete times make this checkable. In a `DIALOG_YESNO` box I click Yes at 0 ms, tick at 100 ms and click Yes again. The frame must still be the lit one, `DialogButtonFrame(CMDDATA_YES) + 1`. A tick at 249 ms must find no reply, and a tick at 250 ms must find exactly one, with `CMDDATA_YES` as its data. If the second click restarted the delay, the reply would come only at 350 ms and the check at 250 ms would fail. If it queued a reply of its own, the count would reach two by the later tick at 1250 ms, where I expect it still to be one.

I do not assert what the dialog returns for that second click. The button refuses it, but the dialog around the button may well consume it as a click on its own area, and neither outcome matters to the owner. The frame and the number of replies are what matter, so those are what the test checks.

The third gap is a refused answer. `ResetButtons` exists because an owner may refuse a reply, for instance a name it cannot use, and leave the dialog open. Today the table test calls `ResetButtons` after the reply, checks that the frame is back to normal, and then deletes the dialog. Nothing shows that the dialog can be answered again, and that is the whole purpose of the reset.

For this case I let the recording owner act as a real opener would. Its `onMessage` callback runs inside the message pump, so on `kReply` it reads the text with `GetText` and calls `ResetButtons` straight away. This is stricter than resetting after the tick, because the reset then happens while the button is still in the middle of sending. The callback ignores other messages, since the type-in box also sends its suspend message when it is created and its resume message when it is destroyed.

With the field prefilled as "Ann", a click on OK followed by 250 ms gives the owner the name "Ann". After the refusal the dialog must be unanswered, and the OK button must show its normal frame. Typing one more character and clicking OK again must give "Anne" as the second name, which shows that the text survives the refusal and that the same button works twice. A click on Cancel then produces the third reply, with `CMDDATA_CANCEL`, so the other button is usable as well. Because the dialog still exists at that point, movement must have been suspended once and not yet resumed.

Enter needs the same question asked of it. The Enter test already checks the return value of `OnChar(13, 1, 0)` and the reply after 250 ms. Enter goes through the OK button, so the dialog should count as answered right after the key exactly when the kind confirms, and `DIALOG_SKILLMODE`, which has no OK, should not. I also check that typing 'a' beforehand leaves the dialog unanswered, so that the true value is tied to Enter and not to any earlier character.

A click on the background is the opposite case. The dialog consumes it and it takes the focus from the field, but no button is pressed. An `IsAnswered` that confused a consumed click with an answer would therefore be wrong here, and one extra check beside the focus check catches that.

Most of these cases need to click a given button and to let time pass before a tick, so I put both operations into small helpers in the fixture and use them in the click section of the table test too. The click helper keeps the present arithmetic: the dialog's position plus the button's offset plus 5 pixels. It returns the dialog's answer, so the table test still checks that the click was taken. The time helper advances the clock and then ticks once, which is the same order as the present pairs of `Advance` and `Tick`.

I considered calling the button's own `OnLButtonDown` directly in the new tests, but that would bypass the dialog's routing of clicks to its children, which is part of what a user relies on. I also considered putting the repeated click into the table test so that every kind gets it. That would blur the exact 249 and 250 ms checks, and a separate test gives a clearer failure when only the repeated click breaks.

Nothing in the dialog itself has to change, and every check that exists now keeps its expected value. The comment at the top of the file describes the helpers and the topics covered, so it should mention the two new helpers, the wait for an answer and refused answers. All waiting is done with the fake clock, so the new cases do not depend on real time.

@@ -4,8 +4,9 @@
  * buttons, text field and text drawing, then one button is clicked and the reply is read only
  * after the tick that follows the 250 ms delay. Helpers turn the dialog's child list into a
  * vector, filter the sprite buttons out of it, and read the log written into the fixture's
- * temporary folder. Further tests cover fixed lines, centring with -1, creation without art,
- * typing, focus, caret blinking, the log, and pictures saved for viewing.
+ * temporary folder; two more click a button and let time pass. Further tests cover fixed lines,
+ * centring with -1, creation without art, typing, the wait between a click and its answer, refused
+ * answers, focus, caret blinking, the log, and pictures saved for viewing.
  */
 #include "ShellFixture.h"
 
@@ -56,6 +57,18 @@
             if (child->controlType == kControlSpriteButton)
                 buttons.push_back(static_cast<zoltSpriteButton*>(child));
         return buttons;
+    }
+    // Clicks are in screen coordinates: the dialog's origin plus the button's offset, plus 5 to
+    // land inside the button. Returns whether the dialog took the click.
+    static bool Click(zoltDialog& dialog, const zoltSpriteButton& button)
+    {
+        return dialog.OnLButtonDown(0, dialog.X() + button.x + 5, dialog.Y() + button.y + 5, 0, 0);
+    }
+    // Moves the clock first, so the one tick that follows sees the new time.
+    void PassTime(zoltDialog& dialog, std::uint32_t ms)
+    {
+        m_clock.Advance(ms);
+        dialog.Tick();
     }
     // Binary mode keeps the "\r\n" line ends that the log test searches for. If the file cannot be
     // opened, the stream is empty and so is the returned text.
@@ -168,19 +181,16 @@
             if (!buttons.empty()) {
                 // A click lights the button; its answer comes 250 ms later, from the tick.
                 auto* button = buttons[pressed];
-                // Clicks are in screen coordinates: the dialog's origin plus the button's offset,
-                // plus 5 to land inside the button.
-                const int x = dialog->X() + button->x + 5;
-                const int y = dialog->Y() + button->y + 5;
-                EXPECT_TRUE(dialog->OnLButtonDown(0, x, y, 0, 0));
+                EXPECT_FALSE(dialog->IsAnswered());
+                EXPECT_TRUE(Click(*dialog, *button));
                 EXPECT_EQ(button->currentFrame, DialogButtonFrame(button->data) + 1);
+                EXPECT_TRUE(dialog->IsAnswered()) << "from the click on";
                 // The answer is due at exactly 250 ms. After 249 ms a tick sends nothing; one more
                 // millisecond and a tick sends it, once.
-                m_clock.Advance(249);
-                dialog->Tick();
+                PassTime(*dialog, 249);
                 EXPECT_EQ(m_owner.Count(kReply), 0);
-                m_clock.Advance(1);
-                dialog->Tick();
+                EXPECT_TRUE(dialog->IsAnswered()) << "while the answer waits";
+                PassTime(*dialog, 1);
                 EXPECT_EQ(m_owner.Count(kReply), 1);
                 // The reply carries the pressed button's data and the dialog as sender.
                 EXPECT_EQ(m_owner.received.back(), (Received { kReply, button->data, dialog }));
@@ -188,6 +198,7 @@
                 // ResetButtons returns the lit button to its unpressed frame.
                 dialog->ResetButtons();
                 EXPECT_EQ(button->currentFrame, DialogButtonFrame(button->data));
+                EXPECT_FALSE(dialog->IsAnswered()) << "sent and reset";
             }
             delete dialog;
             // Deleting a type-in kind sends the one resume that balances its suspend. Other kinds
@@ -364,7 +375,9 @@
         zoltDialog dialog;
         ASSERT_EQ(dialog.Create(&m_owner, kReply, c.kind, -1, -1), 1);
         dialog.OnChar('a', 1, 0);
+        EXPECT_FALSE(dialog.IsAnswered()) << "typing a name answers nothing";
         EXPECT_EQ(dialog.OnChar(13, 1, 0), c.confirms);
+        EXPECT_EQ(dialog.IsAnswered(), c.confirms);
         // Confirming through OK follows the same 250 ms path as a click, so one tick at 250 ms
         // delivers the reply.
         m_clock.Advance(250);
@@ -382,6 +395,66 @@
     }
 }
 
+// A button takes no click while its answer waits, so a double click gives one answer, on time.
+TEST_F(DialogTest, ASecondClickDuringTheDelayNeitherRepeatsNorPostponesTheAnswer)
+{
+    zoltDialog dialog;
+    ASSERT_EQ(dialog.Create(&m_owner, kReply, DIALOG_YESNO, -1, -1), 1);
+    const auto buttons = ButtonsOf(dialog);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_TRUE(Click(dialog, *buttons[0]));
+    PassTime(dialog, 100);
+    Click(dialog, *buttons[0]);
+    EXPECT_EQ(buttons[0]->currentFrame, DialogButtonFrame(CMDDATA_YES) + 1) << "still lit";
+    // The 250 ms count from the first click: 100 + 149 is too early, one more is on time.
+    PassTime(dialog, 149);
+    EXPECT_EQ(m_owner.Count(kReply), 0);
+    PassTime(dialog, 1);
+    ASSERT_EQ(m_owner.Count(kReply), 1);
+    EXPECT_EQ(m_owner.received.back(), (Received { kReply, CMDDATA_YES, &dialog }));
+    // Long after the second click's own 250 ms there is still only the one answer.
+    PassTime(dialog, 1000);
+    EXPECT_EQ(m_owner.Count(kReply), 1);
+}
+
+// An owner refuses an answer by calling ResetButtons from its own pump. The dialog then stays
+// open, and the same button or the other one answers again.
+TEST_F(DialogTest, ARefusedAnswerLeavesTheDialogOpenForTheNextOne)
+{
+    std::vector<std::string> names;
+    zoltDialog dialog;
+    m_owner.onMessage = [&](int message, int, MsgObject) {
+        // The suspend and resume messages come through here too.
+        if (message != kReply)
+            return;
+        CString name;
+        dialog.GetText(name);
+        names.push_back(name.str());
+        dialog.ResetButtons();
+    };
+    ASSERT_EQ(dialog.Create(&m_owner, kReply, DIALOG_TYPEIN, -1, -1), 1);
+    dialog.SetText("Ann");
+    const auto buttons = ButtonsOf(dialog);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_TRUE(Click(dialog, *buttons[0]));
+    PassTime(dialog, 250);
+    EXPECT_EQ(names, (std::vector<std::string> { "Ann" }));
+    EXPECT_FALSE(dialog.IsAnswered());
+    EXPECT_EQ(buttons[0]->currentFrame, DialogButtonFrame(CMDDATA_OK));
+    // The refused name is still in the field and can be mended.
+    EXPECT_TRUE(dialog.OnChar('e', 1, 0));
+    EXPECT_TRUE(Click(dialog, *buttons[0]));
+    PassTime(dialog, 250);
+    EXPECT_EQ(names, (std::vector<std::string> { "Ann", "Anne" }));
+    EXPECT_TRUE(Click(dialog, *buttons[1]));
+    PassTime(dialog, 250);
+    ASSERT_EQ(m_owner.Count(kReply), 3);
+    EXPECT_EQ(m_owner.received.back(), (Received { kReply, CMDDATA_CANCEL, &dialog }));
+    // The dialog still exists, so movement stays suspended.
+    EXPECT_EQ(m_owner.Count(CMDMSG_SUSPEND_MOVEMENT), 1);
+    EXPECT_EQ(m_owner.Count(CMDMSG_RESUME_MOVEMENT), 0);
+}
+
 TEST_F(DialogTest, AClickOnTheBackgroundTakesTheFocusButCharactersStillAppend)
 {
     zoltDialog dialog;
@@ -391,6 +464,7 @@
     // click is consumed and takes the focus away from the field.
     EXPECT_TRUE(dialog.OnLButtonDown(0, 105, 105, 0, 0)) << "consumed";
     EXPECT_FALSE(dialog.TextField()->IsFocused());
+    EXPECT_FALSE(dialog.IsAnswered()) << "no button was pressed";
     // Without focus the field refuses key-downs, but OnChar still appends.
     EXPECT_FALSE(dialog.OnKeyDown(8, 1, 0));
     EXPECT_TRUE(dialog.OnChar('s', 1, 0));
